When several double-buffered files share one file thread, a read-ahead pass fills their blocks strictly in the order the files were attached. A file whose reader is already blocked on its block still has to sit through the reads of the files ahead of it, even if their readers have data left. That can make one stream stutter needlessly. Let a file whose reader is waiting for a requested block be served ahead of its turn, including when the waiting starts during a pass. One busy reader must not shut out the other files, and attaching or detaching during a fill must stay as safe as it is now.

Step runs one pass over the files of an AudFileThread. It starts at thread->files.next, follows the links to the sentinel, and calls IAudFileFillBlock for each file that has AUD_FILE_READ_AHEAD set. The only thing it looks at is whether a file asked. How badly the reader needs the block plays no part, so the order of service is the order of the list, and a new file joins that list at its tail.

This matters because one shared thread serves every local file, and each fill is a blocking read. Double buffering works because the reader consumes one block while the other is filled, so most requests have some slack. A reader that has used up its slack is in a different position: it is stopped, and each read done before its own lengthens the stop. The flags already express this difference, since aud_file.h describes AUD_FILE_WAITING as the reader waiting for the block read. The pass simply never consults it.

Take files A, B and C, attached in that order. All three have asked, and only C's reader is waiting. Today the pass fills A, then B, then C, so C waits for two foreign reads. If a read happened to take 40 ms, that would be 80 ms before C's own read even begins. With the new order the pass finds C first and fills it, then fills A and B on their turns. When the cursor reaches C, its request is gone, unless the reader has asked again in the meantime.

I considered two complete sweeps, one for waiting files and one for the rest. That handles the example above, but it misses a reader that runs dry during the pass. Suppose nobody waits at the start and C begins to wait while A is being read. The second sweep would go on to B regardless. Looking for a waiting file before every turn catches this case: after A the search finds C, and B comes after it. Since the slow part of a pass is the reads, the moment after a read is exactly when the situation is likely to have changed.

Sorting the list by urgency would be another option, but it means relinking nodes that attach and detach also handle, and the order would be stale after the first fill. Estimating the remaining data from position and bufferedEnd is less attractive still, because those are plain integers that the reader's thread probably changes without holding this lock. The flags word is atomic and the pass reads it already, so testing one more bit adds no new kind of sharing.

Pure priority has an obvious danger. A fast reader could ask and wait again immediately after each fill, and a pass that always preferred waiting files would then never reach the others or finish. I therefore allow at most one fill out of turn before each turn of the cursor. The cursor still moves forward by one file per round, whatever the waiting readers do. With three files and none attached meanwhile, a pass makes at most six fills, and each asking file still gets its normal turn.

The cursor needs the most care. It lives in thread->next so that IAudFileThreadDetach can correct it while the lock is open for a read. The new pass opens the lock at one more point, before the cursor's file has been taken. A local pointer to that file, read before the waiting fill, could be stale afterwards. For that reason the pass reads thread->next only after the waiting fill has returned, and it stops if a detach has run the cursor off the end of the list. Once a turn starts, the cursor moves on before the file is filled, as it does today.

The waiting file may itself be the one the cursor points at. If it is detached while the lock is open, the detach moves the cursor to its successor, so the pass never returns to it. Fill does not touch the file after the lock has been retaken, and neither does the loop. The file being read has to stay alive during its own fill, but that is already required today. AudFileClose is documented to wait for a block read in progress before it leaves the thread, which should cover fills out of turn as well.

Serving a file twice in one pass is new, so it relies on a fill consuming the request. IAudFileFillBlock should clear AUD_FILE_READ_AHEAD before it gives the block semaphore back. It probably does, because otherwise a wake for one file would already refill its neighbours on the shared thread. It still has to be checked, failed reads included. I should also confirm that the reader sets AUD_FILE_WAITING while its request is queued, and not only once the read has begun. If it were set only then, the search would find nothing and the order would stay as it is now.

The search requires both flags together. AUD_FILE_WAITING alone is not a request to this thread, and a fill without AUD_FILE_READ_AHEAD could give back a semaphore that nobody took on its behalf. AUD_FILE_READ_AHEAD alone keeps its present meaning and waits for its turn. The search walks the list once per turn under the thread's lock. That is quadratic in the number of files, but it only tests flags over what is probably a short list, so the cost is negligible next to a read.

Several places need to turn a link into a file or into null at the sentinel: the start of the pass, the cursor's advance, the search and the correction in the detach. One small helper for that keeps the end-of-list test in a single place, and the detach behaves the same with it. Leaving the lock, filling and entering again also becomes a helper, since two calls need precisely that sequence. The signatures of attach, detach and wake do not change, so the calls in aud_file.cpp stay as they are. A private thread holds a single file, so no other file can be delayed there.

A test can use user files whose read callback records the order and holds the first read until the others have asked. With C's reader blocked during A's read, the recorded order should be A, C, B; with nobody waiting it should remain A, B, C. A third case should keep one reader permanently waiting and check that the other files are still filled. A fourth should detach the cursor's file during a fill out of turn, once with a successor in the list and once as the last file, and check that the pass goes on or ends cleanly.

@@ -10,18 +10,46 @@
 
 // Runs the read-ahead of buffered files on background threads. IAudFileThreadAttach gives a file
 // to a thread, IAudFileThreadWake rouses that thread, and a pass of Step walks its files and fills
-// a block for those that asked. Two locks divide the state: the disk lock guards the list
+// a block for those that asked; a file whose reader already waits for its block goes ahead of its
+// turn. Two locks divide the state: the disk lock guards the list
 // s_threads, and a thread's own lock guards its list of files and the cursor `next`. A private
 // thread ends when its file is detached, while the shared one stays until AudFileShutdown.
 const uint32_t KEY_SHARED = 5;
 // The search in IAudFileThreadAttach accepts only KEY_SHARED, so a thread with this key is not
 // handed to a second file.
 const uint32_t KEY_PRIVATE = 3;
+// Both flags together: the file has asked for a block and its reader can do nothing until it comes.
+const uint32_t WAITING_REQUEST = AUD_FILE_READ_AHEAD | AUD_FILE_WAITING;
 
 // The process-wide list of file threads, empty from the start.
 AudLink s_threads = {&s_threads, &s_threads, nullptr};
 std::atomic<AudCritSect*> s_diskLock;
 volatile bool s_diskBusy;
+
+// The file of a node in the thread's list, or null for the sentinel, where the list ends.
+AudFile* FileAt(const AudFileThread* thread, const AudLink* link) {
+    return link != &thread->files ? AudLinkData<AudFile>(link) : nullptr;
+}
+
+// The first file whose reader waits for a block it asked for, or null. Call with the thread's lock
+// held.
+AudFile* FindWaiting(const AudFileThread* thread) {
+    for (AudFile* file = FileAt(thread, thread->files.next); file; file = FileAt(thread, file->threadLink.next)) {
+        if ((file->flags & WAITING_REQUEST) == WAITING_REQUEST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Fills the block `file` asked for. Called with the thread's lock held, which is open during the
+// read so that attaching and detaching need not wait for a slow one. `file` may be off the list
+// afterwards, so the caller goes on from the cursor.
+void Fill(AudFileThread* thread, AudFile* file) {
+    AudCritSectLeave(thread->lock);
+    // The reader took the block semaphore when it asked; the fill gives it back.
+    IAudFileFillBlock(file, false);
+    AudCritSectEnter(thread->lock);
+}
 
 void Step(void* userData) {
     AudFileThread* thread = static_cast<AudFileThread*>(userData);
@@ -30,24 +58,25 @@
     if (!thread->running)
         return;
     CAudScopedLock guard(thread->lock);
-    AudLink* link = thread->files.next;
-    while (link != &thread->files) {
-        AudFile* file = AudLinkData<AudFile>(link);
-        // The cursor is kept in the thread, not in a local, so that IAudFileThreadDetach can
-        // correct it while the lock is open below. With files A, B, C and A being filled,
-        // detaching B moves `next` on to C.
-        thread->next = link->next != &thread->files ? AudLinkData<AudFile>(link->next) : nullptr;
-        if (file->flags & AUD_FILE_READ_AHEAD) {
-            // The reader took the block semaphore when it asked; the fill gives it back.
-            AudCritSectLeave(thread->lock);
-            IAudFileFillBlock(file, false);
-            // The lock was open during the fill so that attaching and detaching need not wait for
-            // a slow read. `link` may be stale by now, which is why the pass goes on from `next`.
-            AudCritSectEnter(thread->lock);
-        }
-        link = thread->next ? &thread->next->threadLink : &thread->files;
-    }
-    thread->next = nullptr;
+    // The cursor is kept in the thread, not in a local, so that IAudFileThreadDetach can correct it
+    // while Fill has the lock open. With files A, B, C and A being filled on its turn, detaching B
+    // moves `next` on to C.
+    thread->next = FileAt(thread, thread->files.next);
+    while (thread->next) {
+        // At most one waiting file goes ahead of each turn, so a reader that asks and waits again
+        // at once cannot keep the pass from the other files.
+        AudFile* waiting = FindWaiting(thread);
+        if (waiting)
+            Fill(thread, waiting);
+        // The cursor is read only now, since a detach during that fill may have moved it on or run
+        // it off the end of the list.
+        AudFile* file = thread->next;
+        if (!file)
+            break;
+        thread->next = FileAt(thread, file->threadLink.next);
+        if (file->flags & AUD_FILE_READ_AHEAD)
+            Fill(thread, file);
+    }
 }
 
 AudResult Create(uint32_t key, bool owned, AudFileThread** out) {
@@ -118,10 +147,8 @@
         return;
     {
         CAudScopedLock guard(thread->lock);
-        if (thread->next == file) {
-            AudLink* after = file->threadLink.next;
-            thread->next = after != &thread->files ? AudLinkData<AudFile>(after) : nullptr;
-        }
+        if (thread->next == file)
+            thread->next = FileAt(thread, file->threadLink.next);
         AudLinkRemove(&file->threadLink);
     }
     file->thread = nullptr;
